The site packer promises that a repeated run copies only what changed, but the test of the second run checks this thinly. It watches the times of just two output files, and the one source it changes also gets longer, so a size comparison would pass. A changed sound is not tried at all.

Please check that every unchanged file of the packed site keeps its time, that a source with different bytes is copied even when its size and time suggest nothing happened, and that a changed sound updates its own list while the drawing list stays untouched.

The packer's header states the rule I want to pin down: files are copied only when they changed, and `syncFile` copies unless the target already holds the same bytes. The present second-run check covers a small part of that. It records the times of `sounds/MIAO.wav` and `art/index.json`, sets both back an hour, changes `page.js`, packs again, and compares those two times and the text of `page.js`.

The first gap is which files are watched. If the packer rewrote `index.html`, `art/cat.svg`, `art/sized.svg` or `sounds/index.json` on each run, the present lines would still pass, because nobody looks at the times of those four. They are the same kinds of output as the two that are watched, so leaving them out has no reason behind it. I therefore set back all six files that must survive and compare each one, with the file name streamed into the failure message.

The second gap is how the change to `page.js` looks. The text goes from `'use strict';`, which is 13 characters, to `'use strict'; // changed`, which is 24, and it is written after the first run. A comparison by size, by time or by bytes would each notice it, so the test cannot tell the promised rule from a cheaper one. Going through the whole pack to separate them would bury the point, so I call `web::syncFile` directly on one source and one target.

That case needs two steps after the first copy. In the first, I set the copy back an hour and rewrite the source with the same text. The source is now newer than the copy but holds equal bytes, so a rule based on times would copy, while the promised one leaves the copy's time alone. In the second, I write `'use STRICT';`, again 13 characters, and date the source an hour before the copy. Size and time now both say that nothing happened, and only a look at the bytes leads to the right result, which is `'use STRICT';` in the target.

The third gap is a change that reaches a list. `page.js` appears in neither list, so the present second run never needs a list to be updated. For this I pack once, replace `MIAO.wav` with a shorter one and pack again. With 22050 frames at 22050 a second it lasts 1000 ms, where the first version lasts 1500 ms. The site must then hold the new sound, `sounds/index.json` must say 1000, and `art/index.json` must keep the time I gave it. A packer that treated an existing list as finished would still say 1500 and fail here.

Setting times back is now needed in three tests, so it becomes a small helper, `setBack`. The reason for it stays as the present comment gives it: two runs can fall within one tick of the file system's clock, and without the hour a rewrite could go unnoticed. The helper returns the time as read back from the file rather than the computed value. The comparison then does not depend on how finely the file system stores times, and it is no weaker, because a rewritten file would still show a time about an hour later.

Reading a whole file back is also needed several times, so the inline `std::ifstream` check of `page.js` turns into a `read` helper beside `write`. It opens in binary as `write` does, so what was written is what gets compared. For the copied sound I compare source and target inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch would otherwise print tens of thousands of zero bytes.

For the six watched files I use a `std::map` from name to time, which keeps each name beside its expected time and makes the final check a single loop. Separate variables, as the present code has for two files, would become noise at six. The map needs its own include, and I include `<chrono>` too, since the helper uses `std::chrono::hours` directly.

I leave failure cases out of this. What happens when a target cannot be written depends on the platform and on how the error arises, and it is a different question from what a repeated run rewrites. All the new expectations concern ordinary files in the temporary folders and follow from the packer's stated behaviour, so the packer itself should need no change.

Two comments have to follow. The one above the write to `page.js` speaks of "the two set back", which would be wrong with six files. The opening comment of the file describes the order of the checks and says that the second run shows what is left alone, so it should also mention the single copied file and what a second run renews. Nothing that is checked today gets weaker: both original time comparisons are among the six, and `page.js` is still compared with the same text.

@@ -1,7 +1,8 @@
 /*
  * Lays out a small source tree in a temporary folder and runs the packing code over it. The
- * drawing list and the sound list are checked on their own first, then the whole pack, which runs
- * twice into one folder to see what the second run leaves alone. Broken inputs lie beside good
+ * drawing list and the sound list are checked on their own first, then the copying of a single
+ * file, then the whole pack, which runs twice into one folder to see what the second run leaves
+ * alone and what it renews. Broken inputs lie beside good
  * ones: each has to stay out of the lists and the site, and the list it belongs to has to report
  * it.
  */
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <map>
 
 #include "tests/sdl/test_stage.h"
 
@@ -20,6 +23,18 @@
 using json = nlohmann::json;
 
 void write(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+
+std::string read(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Sets the time of `file` back an hour and returns it, so that a rewrite shows as a newer time even
+// if it falls within the same tick of the file system's clock.
+fs::file_time_type setBack(const fs::path& file) {
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    return fs::last_write_time(file);
+}
 
 // A mono 16-bit WAV of `frames` silent frames.
 void wav(const fs::path& file, int rate, std::uint32_t frames) {
@@ -84,6 +99,24 @@
     EXPECT_NE(problems.lines[0].find("NOISE.wav"), std::string::npos);
 }
 
+TEST_F(SitePackTest, AFileIsCopiedByItsBytesNotByItsSizeOrTime) {
+    const fs::path from = src.path() / "page" / "page.js", to = out.path() / "page.js";
+    ASSERT_TRUE(web::syncFile(from, to));
+    EXPECT_EQ(read(to), "'use strict';");
+
+    // The same bytes in a source newer than the copy: nothing to do.
+    const auto stamp = setBack(to);
+    write(from, "'use strict';");
+    EXPECT_TRUE(web::syncFile(from, to));
+    EXPECT_EQ(fs::last_write_time(to), stamp);
+
+    // Other bytes, but just as many, in a source older than the copy.
+    write(from, "'use STRICT';");
+    fs::last_write_time(from, stamp - std::chrono::hours(1));
+    EXPECT_TRUE(web::syncFile(from, to));
+    EXPECT_EQ(read(to), "'use STRICT';");
+}
+
 TEST_F(SitePackTest, TheSiteHoldsThePageTheListedFilesAndTheirListsAndASecondRunWritesNothing) {
     web::SiteProblems problems;
     ASSERT_TRUE(web::packSite(sources(), out.path() / "site", problems));
@@ -93,20 +126,30 @@
         EXPECT_TRUE(fs::is_regular_file(site / f)) << f;
     for (const char* f : {"notes.txt", "art/broken.svg", "sounds/NOISE.wav"}) EXPECT_FALSE(fs::exists(site / f)) << f;
 
-    const auto stamp = fs::last_write_time(site / "sounds/MIAO.wav");
-    const auto listed = fs::last_write_time(site / "art/index.json");
-    // Set back an hour, so that a rewrite would show as a newer time even if both runs fall within
-    // one tick of the file system's clock.
-    fs::last_write_time(site / "sounds/MIAO.wav", stamp - std::chrono::hours(1));
-    fs::last_write_time(site / "art/index.json", listed - std::chrono::hours(1));
-    // The one source that differs in the second run: this copy must be renewed while the two set
+    std::map<std::string, fs::file_time_type> kept;
+    for (const char* f : {"index.html", "art/cat.svg", "art/sized.svg", "art/index.json", "sounds/MIAO.wav",
+                          "sounds/index.json"})
+        kept[f] = setBack(site / f);
+    // The one source that differs in the second run: this copy must be renewed while the files set
     // back keep their times.
     write(src.path() / "page" / "page.js", "'use strict'; // changed");
     ASSERT_TRUE(web::packSite(sources(), site, problems));
-    EXPECT_EQ(fs::last_write_time(site / "sounds/MIAO.wav"), stamp - std::chrono::hours(1));
-    EXPECT_EQ(fs::last_write_time(site / "art/index.json"), listed - std::chrono::hours(1));
-    std::ifstream changed(site / "page.js");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(changed), {}), "'use strict'; // changed");
+    for (const auto& [f, stamp] : kept) EXPECT_EQ(fs::last_write_time(site / f), stamp) << f;
+    EXPECT_EQ(read(site / "page.js"), "'use strict'; // changed");
+}
+
+TEST_F(SitePackTest, AChangedSoundIsCopiedAndRenewsOnlyItsOwnList) {
+    web::SiteProblems problems;
+    const fs::path site = out.path() / "site", sound = src.path() / "sounds" / "MIAO.wav";
+    ASSERT_TRUE(web::packSite(sources(), site, problems));
+    const auto drawings = setBack(site / "art/index.json");
+    // 22050 frames at 22050 a second last 1 s, shorter than the 1500 ms of the first run.
+    wav(sound, 22050, 22050);
+    ASSERT_TRUE(web::packSite(sources(), site, problems));
+    EXPECT_TRUE(read(site / "sounds/MIAO.wav") == read(sound));
+    EXPECT_EQ(json::parse(read(site / "sounds/index.json")),
+              json::parse(R"({"rate": 22050, "sounds": {"MIAO": {"file": "MIAO.wav", "length_ms": 1000}}})"));
+    EXPECT_EQ(fs::last_write_time(site / "art/index.json"), drawings);
 }
 
 }  // namespace
